When progress cannot be saved, the player gets a popup asking them to free some space, but no message ever says that saving works again. The failure notice is also raised at once even during launch, before any scene runs, so it has nothing to stand on.

Tell the player when saving resumes after a failure they were told about. On return from the background, try again to save what is still waiting. Hold a notice until a scene is running with no scene change pending, and say nothing about a failure that clears before it could be shown.

The listener given to UserDataQueue::setSavingListener starts with `if (saving) return;`. It therefore reacts to one half of what it is told. When saving turns false it builds a popup and shows it, and when saving turns true it does nothing. The queue reports both directions so that the game can show both, so the missing half belongs here and needs no change in the queue.

This matters because the fallback text asks the player to act: "Free some space on the device." A player who does so and comes back gets no sign that it helped. They cannot tell whether it is safe to go on playing, and the last thing the game told them was that their progress cannot be saved.

The second weakness is timing. The listener is installed just before GameScene::completeInterruptedRound(), which pays out and records a round before any scene exists. If the records of that round cannot be saved, the listener runs at that moment and asks SystemPopupLayer for a popup. That popup is added as an overlay of the running scene, and there is none yet, so the notice is probably lost. A launch on a full disk is a case where the player needs it most.

There is a related case with a pending scene change. Director applies replace, push and pop at the start of the next tick, so getRunningScene() can still return a scene that is about to go. A popup put on that scene would probably disappear with it. I treat this like having no scene: the notice waits until a scene is running and no change is pending.

For the waiting I use a frame hook of Director. Hooks run after the pending change is applied, and they also run while the director is paused, so a held notice does not depend on the pause state. The hook is added when a notice cannot be shown and removed when the notice is shown or no longer needed, so normal play carries no extra hook. Calling the delivery once after the loading scene starts would be simpler, but it would miss the case where that scene replaces another one and is only pending.

The state is small. SavingNotice keeps the notice that waits, whether the player has been told of a failure, and the hook id, where 0 means no hook because Director's ids start at 1. When saving resumes, a notice is due only if the player was told of the failure. When saving fails while a "saved again" notice still waits, the two cancel out, because the player already knows that progress is not being saved.

I do not simply compare the last reported value with the new one. UserDataQueue::clean() drops the queue, and a fresh one starts as saving, so a second `false` can arrive without a `true` in between. Today that second failure shows a popup, and it still does, because a failure always becomes a waiting notice unless it cancels a recovery that was not yet shown.

Take the sequence false, then true, with a scene running and nothing pending. Under the present lines, false shows the "cannot be saved right now" popup and true returns immediately, so the player sees one popup. Under the new lines, false shows the same popup at once and sets toldFailing_, and true then shows "Your progress is being saved again." The first popup keeps its text, its OK button and its timing.

Now take false during completeInterruptedRound() with no running scene. The present lines call SystemPopupLayer::getInstance straight away. The new lines find that getRunningScene() is null, set waiting_ to kNotSaved and add the hook, and the popup appears on the first tick whose scene is settled. If true arrives before that tick, waiting_ returns to kNone, the hook is removed and nothing is shown, since the player never knew of a problem.

The return from the background needs its own step. Without it, a player who has just freed space would probably hear nothing until some later profile change moves the staged records. applicationWillEnterForeground therefore asks the queue whether it is saving, and calls moveStagedRecords() when it is not. If that works, I expect the queue to report the change through the listener, as it should for any change of isSaving(), so I do not show the notice from there myself. If it fails, the state has not changed and the player is not told twice. When saving is healthy, the only addition is the isSaving() check.

The new text needs care with the message table. MessageSource::getMessage shows an "Assert error" box for a key the table lacks, and existing tables probably have no msgProgressSaved entry. I check hasMessage first and otherwise use the built-in sentence. The lookup of msgProgressNotSaved stays as it is, including what happens when that key is missing, because nobody asked for that to change.

If the popup cannot be built, the notice is dropped, as it is now. Keeping it would mean another attempt on every frame. toldFailing_ is set only after show(), so a failure popup that could not be built is not followed by a recovery notice about something the player never saw.

GameApplication::destroy() must also forget the notice. Director keeps its hooks for the life of the process, and tests launch the application repeatedly, so a notice left waiting by one run could otherwise appear in the next. The listener itself stays installed after destroy(), as today. The SavingNotice object is a function-local static like the one behind instance(), so the `this` captured by the hook stays valid while the game runs.

Tests should cover these points: a failure followed by a recovery on a running scene gives two popups in that order, a failure before any scene gives its popup after a tick with a scene, and a failure that clears before that tick gives none. One more should set a write fault, lift it, call applicationWillEnterForeground() and expect the recovery notice. That last test rests on moveStagedRecords() updating isSaving(), which still has to be checked in the queue's implementation.

@@ -35,6 +35,21 @@
   return path;
 }
 
+// The text of the notice that progress is saved again, or that it cannot be saved.
+std::string savingText(bool saving) {
+  engine::RefPtr<GameUtils::MessageSource> messages = GameUtils::MessageSource::getInstance();
+  std::string text;
+  if (saving) {
+    // Optional in the table: asking for a missing key would show the "Assert error" box.
+    if (messages && messages->hasMessage("msgProgressSaved")) text = messages->getMessage("msgProgressSaved");
+    if (text.empty()) text = "Your progress is being saved again.";
+    return text;
+  }
+  if (messages) text = messages->getMessage("msgProgressNotSaved");
+  if (text.empty()) text = "Your progress cannot be saved right now. Free some space on the device.";
+  return text;
+}
+
 // Puts "<path><resources>/" before each search path, once.
 void useResourceDirectory(const std::string& resources) {
   if (resources.empty() || resources == "." || resources == "./") return;
@@ -54,6 +69,64 @@
   files->setSearchPaths(paths);
 }
 
+// Tells the player when progress cannot be saved and, once told, when it is saved again.
+// A notice stands on the running scene: while there is none, or a scene change is pending,
+// it waits for a later frame. Changes that cancel out while waiting are not shown.
+class SavingNotice {
+ public:
+  SavingNotice() = default;
+  SavingNotice(const SavingNotice&) = delete;
+  SavingNotice& operator=(const SavingNotice&) = delete;
+
+  void onSavingChanged(bool saving) {
+    if (saving)
+      waiting_ = toldFailing_ ? Notice::kSavedAgain : Notice::kNone;
+    else
+      waiting_ = waiting_ == Notice::kSavedAgain ? Notice::kNone : Notice::kNotSaved;
+    deliver();
+  }
+
+  // Forgets what waits and what the player was told.
+  void reset() {
+    waiting_ = Notice::kNone;
+    toldFailing_ = false;
+    deliver();
+  }
+
+ private:
+  enum class Notice { kNone, kNotSaved, kSavedAgain };
+
+  void deliver() {
+    engine::Director& director = engine::Director::getInstance();
+    const bool settled = director.getRunningScene() != nullptr && !director.hasPendingSceneChange();
+    if (waiting_ != Notice::kNone && !settled) {
+      if (hookId_ == 0) hookId_ = director.addFrameHook([this](float) { deliver(); });
+      return;
+    }
+    if (hookId_ != 0) {
+      director.removeFrameHook(hookId_);
+      hookId_ = 0;
+    }
+    if (waiting_ == Notice::kNone) return;
+    const bool saving = waiting_ == Notice::kSavedAgain;
+    waiting_ = Notice::kNone;
+    SystemPopupLayer* popup =
+        SystemPopupLayer::getInstance("", savingText(saving), SystemPopupLayer::kButtonOk, false);
+    if (popup == nullptr) return;
+    popup->show();
+    toldFailing_ = !saving;
+  }
+
+  Notice waiting_ = Notice::kNone;
+  bool toldFailing_ = false;
+  int hookId_ = 0;  // the frame hook while a notice waits, else 0
+};
+
+SavingNotice& savingNotice() {
+  static SavingNotice notice;
+  return notice;
+}
+
 }  // namespace
 
 bool GameApplication::applicationDidFinishLaunching() {
@@ -74,15 +147,9 @@
   const float scale = launch->getContentScaleFactor();
   setContentScaleFactor(scale > 0.0f ? scale : 1.0f);
 
-  // The player sees when progress cannot be saved (a full disk, a damaged queue file).
-  UserDataQueue::setSavingListener([](bool saving) {
-    if (saving) return;
-    engine::RefPtr<GameUtils::MessageSource> messages = GameUtils::MessageSource::getInstance();
-    std::string text = messages ? messages->getMessage("msgProgressNotSaved") : std::string();
-    if (text.empty()) text = "Your progress cannot be saved right now. Free some space on the device.";
-    if (SystemPopupLayer* popup = SystemPopupLayer::getInstance("", text, SystemPopupLayer::kButtonOk, false))
-      popup->show();
-  });
+  // The player sees when progress cannot be saved (a full disk, a damaged queue file) and
+  // when it is saved again; a failure during the launch is shown once a scene runs.
+  UserDataQueue::setSavingListener([](bool saving) { savingNotice().onSavingChanged(saving); });
   // Before anything else: a round the last run left between its press and its pay-out is
   // completed (paid, recorded, its features applied) without being shown.
   GameScene::completeInterruptedRound();
@@ -133,6 +200,10 @@
   engine::AudioEngine* audio = engine::AudioEngine::getInstance();
   audio->resumeBackgroundMusic();
   audio->resumeAllEffects();
+  // The player may have freed space while away: what could not be saved is tried again, and
+  // the saving listener tells when that worked.
+  UserDataQueue* queue = UserDataQueue::getInstance();
+  if (!queue->isSaving()) queue->moveStagedRecords();
 }
 
 bool GameApplication::surfaceCreated(int width, int height) {
@@ -150,4 +221,8 @@
 
 GameApplication* GameApplication::get() { return instance().get(); }
 
-void GameApplication::destroy() { instance().reset(); }
+void GameApplication::destroy() {
+  // A notice still waiting for a scene must not show up in the next run.
+  savingNotice().reset();
+  instance().reset();
+}
